The tag balance check in the preview page tests treats `<TD>…</td>` as a mismatch, although HTML tag names ignore case. Pairs that differ only in case should count as balanced, and real mismatches should still be reported, with names in lower case. Otherwise a valid page could fail.

`unbalancedTag` finds tags with a regex built with `std::regex::icase`, so `<TD>` and `<td>` are both picked up. The name is then taken from the second group exactly as the page writes it, and the comment above the regex says that names are compared as written. The two halves disagree: the search follows HTML's rule that case does not matter, while the comparison does not. The helper can therefore call a page broken that a browser lays out correctly.

For `<TD>Hi</td>`, the name `TD` is recorded for the opening tag and `td` for the closing one, so the present result is `</td> at 6 closes <TD>`. Once both names are in lower case, the result is an empty text. For `<TD></tr>` there is still a mismatch, and it reads `</tr> at 4 closes <td>`, the same wording as the example in the comment beside the loop.

I lower the name once, where it is read from the match, so that whatever is stored, compared or printed afterwards has one form. Dropping `icase` would also make the two halves agree, but capitalised tags would then be skipped altogether and an unclosed `<TD>` would go unnoticed. Comparing without regard to case at the point of comparison would work too, but it would leave mixed spellings in the messages. The names that the regex accepts are plain ASCII letters and digits, so `std::tolower` on each character is enough. It needs `<cctype>`, and the cast to `unsigned char` is the usual safe way to call it.

Pages that balance today stay balanced, because names that are equal as written are also equal in lower case. The comment about case becomes false and has to change. A test should call the helper directly with small snippets: pairs in mixed case, a capitalised tag closed by the wrong name, a closing tag with nothing open, and a capitalised tag that is never closed. The last three guard against the helper becoming too lenient.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <vector>
 
@@ -29,15 +30,16 @@
 // the first mismatch, or an empty text.
 std::string unbalancedTag(const std::string& html) {
     // Void elements such as br and img are left out of the list, so they never need a closing tag.
-    // Matching ignores case, but names are compared as written, so "<TD>…</td>" counts as a
-    // mismatch.
+    // Matching ignores case, and names are put in lower case before they are compared, so
+    // "<TD>…</td>" counts as a pair, as it does in a browser.
     static const std::regex tag(
         R"(<(/?)(html|head|body|table|tbody|tr|td|div|span|a|style|title|p|b|nav|main|footer|ul|li|h1|h3|h4|svg)\b[^>]*>)",
         std::regex::icase);
     std::vector<std::string> open;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
          it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2];
+        std::string name = (*it)[2];
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // An empty first group means an opening tag. A closing tag must name the top of the stack;
         // for example "<td></tr>" returns "</tr> at 4 closes <td>".
         if ((*it)[1].length() == 0) {
@@ -70,6 +72,16 @@
     {PreviewPiece::HideContactBox, "[contact]"}, {PreviewPiece::HideUrlTable, "[url]"},
     {PreviewPiece::BlogStep1, "[blog 1]"},
 };
+
+// The balance check itself, which the page tests below rely on.
+TEST(UnbalancedTag, PairsNamesWhateverTheirCase) {
+    EXPECT_EQ(unbalancedTag("<TD>Hi</td>"), "");
+    EXPECT_EQ(unbalancedTag("<table><TR><Td>Hi</tD></tr></TABLE>"), "");
+    // Real mismatches are still found, and named in lower case.
+    EXPECT_EQ(unbalancedTag("<TD></tr>"), "</tr> at 4 closes <td>");
+    EXPECT_EQ(unbalancedTag("</DIV>"), "</div> at 0 closes nothing");
+    EXPECT_EQ(unbalancedTag("<P><b>Hi</B>"), "<p> never closed");
+}
 
 TEST(PreviewPage, SamplePageIsWellFormedAndHasWhatTheCodeTargets) {
     const std::string page = buildPreviewPage({});
